When a test in the simulated-tool page suite fails, the log says which check failed but not what the tool was told or which runs it recorded. That evidence is in the test's temporary directory, which is deleted as the test ends. A failed test should leave the contents of the files it exchanged with the tool in the log, and passing tests should log nothing extra.

Today cleanup() does two things whatever the outcome of the test: it puts savedPath_ back into PATH and calls root_.reset(). The header says that root_ owns the tool's directory and that the directory is deleted on reset. So the script the test gave the tool and the record of its runs vanish at the moment somebody would want to read them. A timed-out wait for a page item can mean that the tool never started, that it read a different script, or that it answered and the page drew the wrong thing. The log cannot tell these cases apart.

cleanup() is the right place because it is the last point where the directory still exists, and one check there serves the failing tests of the class without touching their assertions. QTest::currentTestFailed() tells it whether to speak. Putting the recorded calls into the message of individual assertions would cover only those assertions and would repeat the same text. Keeping the directory after a failure, by switching off auto-removal, would leave litter in the temp folder and would not help on a build machine where only the log survives. The report has to come before root_.reset(), so I put it first in cleanup().

The report covers four names: sim.json, scenario.json, release and calls.jsonl. Not every test uses all of them, so a missing file must not look like a fault in the report itself. It must also differ from an empty file, because release carries its meaning by existing and not by its contents. Hence "(not written)" and "(empty)" are separate answers. A tool process may still be running when the page has gone, so a file could be locked or its last line could be incomplete. A failed open therefore gives the errorString() of the file, and text is shown as far as it was written.

Take a failed test whose scenario.json holds {"status": [{"waitFor": "release"}]} and which never creates release. With the present cleanup() nothing about either file reaches the log. With the new one the log has a heading, then "scenario.json: " followed by that JSON, and "release: (not written)", which points straight at the missing file. If release had been created without contents, its line would read "release: (empty)". For a test that passes, currentTestFailed() is false and cleanup() behaves as it does now.

I use qInfo() rather than qWarning(), because a run with fatal warnings switched on would otherwise abort inside cleanup() before PATH is restored. The printf form also needs no further include. A crash still skips cleanup(), so this helps with failed checks and not with aborted processes. I add no test for the report, since triggering it needs a test that really fails. The way to check it is to break an expectation locally and read the output once.

@@ -19,6 +19,27 @@
 
 namespace {
 const QString simTool = QStringLiteral(SIM_TOOL_PATH);
+
+// The text of one file for the log. A missing file is told apart from an empty one, since
+// "release" says all it has to say by being there.
+QString describeFile(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("(not written)");
+    // The tool may still be running and hold the file.
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(cannot be read: %1)").arg(file.errorString());
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// Logs what the test told the tool and what the tool recorded. These are not warnings, so that a
+// run with fatal warnings does not abort here, before the cleanup is done.
+void logToolFiles(const QTemporaryDir& root) {
+    qInfo("Files shared with the simulated tool:");
+    for (const char* name : {"sim.json", "scenario.json", "release", "calls.jsonl"})
+        qInfo("%s: %s", name, qUtf8Printable(describeFile(root.filePath(name))));
+}
 }
 
 // Gives each test, and each data row, its own directory, so recorded calls and scenarios do not
@@ -35,7 +56,10 @@
     qputenv("PATH", QByteArray(STAND_IN_BIN_DIR) + ':' + savedPath_);
 }
 
+// After a failure the tool's files go to the log first, as they are deleted with the directory.
 void TestPageWithSim::cleanup() {
+    if (QTest::currentTestFailed())
+        logToolFiles(*root_);
     qputenv("PATH", savedPath_);
     root_.reset();
 }
